A window saved on a large monitor is still too big when that monitor is gone. At launch, a window that is out of reach is moved onto the primary monitor but keeps its stored size, so its right and bottom edges can hang off the screen, and a panel can cover part of it. When a restored window has to be brought back, its size should be cut down to the space that panels leave free on the primary monitor, and it should be centred in that space. Windows already within reach should keep their stored position and size.

When a stored placement is out of reach, `keep_within_reach` asks `recentred_position` for a new position and passes the result to `gtk_window_move`. Nothing there touches the size. The window was already resized to the stored width and height by `place`, so a window that was last used on a large monitor arrives on a smaller one at its old size. `recentred_position` never goes past the left or top edge of the primary monitor, so the whole surplus ends up on the right and at the bottom, where the resize corner and any status bar are.

The second half of the problem is the rectangle used for centring. `list_monitors` fills `primary` from `physical_geometry`, which is the whole monitor, including the strips that panels and docks occupy. If I only limited the size to that rectangle, a large window would still lie partly under a panel. GDK has `gdk_monitor_get_workarea` for the free part, reported in application pixels like the geometry. The multiplication by the monitor's scale therefore applies to both, and I move it into one helper that both functions use.

Take a stored placement of 3840x2160 at (3840, 0), and one remaining monitor of 1920x1080 at scale 1 with a 40 pixel panel along the top. The present lines find no overlap and move the window to (0, 0), but leave it at 3840x2160, so only a quarter of it is on the monitor and the panel competes with its title bar. With the work area, the target is 1920x1040 at (0, 40). The window is cut to that size and placed at exactly that position.

A smaller window shows the other visible difference. A stored 1200x800 at (3840, 100) on the same monitor is centred today at (360, 140). It fits in the work area, so its size stays 1200x800, but the centre is now that of the free space, which gives (360, 160). I accept this shift, because centring large windows in one rectangle and small ones in another would be harder to explain. Where there is no panel, the work area should equal the geometry, and the position is then the same as today.

The order of checking and cutting matters. The reach check has to see the stored size, because a window starting at x = -3000 with a width of 4000 still shows 1000 pixels on a monitor at x = 0. Cut to 1920 first, it would end at x = -1080 and be judged lost. So I check the stored rectangle, return if no move is needed, and only then reduce the width and height. I then call `recentred_position` again with the reduced rectangle. That keeps the centring arithmetic in the one function that already owns it, at the price of a second cheap call. Reducing the size with x and y unchanged cannot add overlap, so the second call should give a position too; if it ever gives none, the window is left alone.

I considered cutting every restored window to the monitor it is on. I decide against it, because a window within reach may span two monitors on purpose, and its title bar can be grabbed anyway. The correction stays limited to the case where the host already overrides the stored placement.

A window manager may report a work area that does not intersect the monitor, which would leave an empty rectangle. Cutting to it would produce a window of 1x1, since `place` raises sizes to at least 1. In that case the whole monitor is used instead. The fallback for sessions that name no primary monitor also stays, but it now has to pick the first `GdkMonitor` rather than its stored rectangle, because the work area can only be asked of the monitor. With no display or no monitors there is still no target, and nothing moves.

Since the correction now sets both size and position, `place` is the natural function to do it, with its lower bound and its division by the window's scale. It takes a `WindowPlacement` today, whose 32-bit fields would force casts on the 64-bit results, so I let it take a `PixelRect` and convert the stored placement in one small function. One limit remains: the stored size is the inner size, so a frame drawn by the window manager can still reach slightly beyond the work area. The frame's size is probably not known reliably this soon after showing the window, so I do not guess at it.

A test on a virtual display should pin down four cases: an oversized window out of reach ends up at the work area's size and origin, a small one keeps its size and is centred, an oversized one within reach is untouched, and an x of -3000 with a width of 4000 counts as within reach. At scale 2 the expected values are halved just before the GTK calls.

@@ -2,7 +2,8 @@
  * Applies the stored settings to the main window at launch. Stored placements and the reach check
  * work in physical pixels, while GTK takes its own scaled pixels, so values are divided by the
  * window's scale just before each GTK call. The placement is applied before the window is shown,
- * then checked against the monitors and corrected if needed.
+ * then checked against the monitors. A window out of reach is cut down to the space that panels
+ * leave free on the primary monitor and centred there.
  */
 #include "desktop/startup_hook.h"
 
@@ -20,27 +21,37 @@
 
 // GDK reports geometry in application pixels, so position and size are both multiplied by the
 // monitor's own scale: 1920x1080 at scale 2 becomes 3840x2160.
-PixelRect physical_geometry(GdkMonitor* monitor) {
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
+PixelRect to_physical(const GdkRectangle& area, GdkMonitor* monitor) {
   const std::int64_t scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
   return PixelRect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
 }
 
-// The monitors in physical pixels, and the primary one. Many X11 sessions
-// never name a primary monitor; the first one then stands in for it.
-std::vector<PixelRect> list_monitors(GdkDisplay* display, std::optional<PixelRect>& primary) {
+PixelRect physical_geometry(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return to_physical(area, monitor);
+}
+
+// The part of the monitor that panels and docks leave free. Should the desktop report an empty
+// one, the whole monitor stands in for it.
+PixelRect physical_work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return physical_geometry(monitor);
+  return to_physical(area, monitor);
+}
+
+// The monitors in physical pixels, and in `home` the work area of the primary one, where lost
+// windows go. Many X11 sessions never name a primary monitor; the first one then stands in for it.
+std::vector<PixelRect> list_monitors(GdkDisplay* display, std::optional<PixelRect>& home) {
   std::vector<PixelRect> monitors;
   const int count = display ? gdk_display_get_n_monitors(display) : 0;
   for (int i = 0; i < count; ++i) {
     if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(physical_geometry(monitor));
   }
   GdkMonitor* main = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (main) {
-    primary = physical_geometry(main);
-  } else if (!monitors.empty()) {
-    primary = monitors.front();
-  }
+  if (!main && count > 0) main = gdk_display_get_monitor(display, 0);
+  if (main) home = physical_work_area(main);
   return monitors;
 }
 
@@ -51,21 +62,29 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, -kLargestWindowSide, kLargestWindowSide));
 }
 
-void place(GtkWindow* window, const WindowPlacement& placement, int scale) {
+PixelRect stored_rect(const WindowPlacement& placement) {
+  return PixelRect{placement.x, placement.y, placement.width, placement.height};
+}
+
+void place(GtkWindow* window, const PixelRect& rect, int scale) {
   // GTK needs sizes of at least 1, and a stored width of 1 at scale 2 would divide down to 0.
-  gtk_window_resize(window, std::max(1, to_app_pixels(placement.width, scale)),
-                    std::max(1, to_app_pixels(placement.height, scale)));
-  gtk_window_move(window, to_app_pixels(placement.x, scale), to_app_pixels(placement.y, scale));
+  gtk_window_resize(window, std::max(1, to_app_pixels(rect.width, scale)),
+                    std::max(1, to_app_pixels(rect.height, scale)));
+  gtk_window_move(window, to_app_pixels(rect.x, scale), to_app_pixels(rect.y, scale));
 }
 
 // Works from the stored placement rather than asking the window where it is. When
-// recentred_position gives no value, the window is left alone.
+// recentred_position gives no value, the window is left alone, however large it is.
 void keep_within_reach(GtkWindow* window, const WindowPlacement& placement, int scale) {
-  std::optional<PixelRect> primary;
-  const std::vector<PixelRect> monitors = list_monitors(gtk_widget_get_display(GTK_WIDGET(window)), primary);
-  const PixelRect rect{placement.x, placement.y, placement.width, placement.height};
-  if (const auto moved = recentred_position(rect, monitors, primary)) {
-    gtk_window_move(window, to_app_pixels(moved->x, scale), to_app_pixels(moved->y, scale));
+  std::optional<PixelRect> home;
+  const std::vector<PixelRect> monitors = list_monitors(gtk_widget_get_display(GTK_WIDGET(window)), home);
+  PixelRect rect = stored_rect(placement);
+  // Checked at the stored size: cut down first, a window could lose the part that is in reach.
+  if (!home || !recentred_position(rect, monitors, home)) return;
+  rect.width = std::min(rect.width, home->width);
+  rect.height = std::min(rect.height, home->height);
+  if (const auto moved = recentred_position(rect, monitors, home)) {
+    place(window, PixelRect{moved->x, moved->y, rect.width, rect.height}, scale);
   }
 }
 
@@ -78,7 +97,7 @@
   desktop.window.set_always_on_top(settings.always_on_top);
   // Stored placements are physical pixels; GTK places windows in its own.
   const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
-  if (settings.placement) place(window, *settings.placement, scale);
+  if (settings.placement) place(window, stored_rect(*settings.placement), scale);
   gtk_widget_show_all(GTK_WIDGET(window));
   if (settings.placement) keep_within_reach(window, *settings.placement, scale);
   gtk_window_present(window);
